The stand-in reader in the scan error tests fails on every scan once it is installed, although `FailNextScan` promises only the next one. So the tests cannot show that the window recovers, and the good file that `ShowsTheChunksScannedBeforeTheFailure` reopens between rounds is cut short as well.

Let a test say how many scans fail, one by default, with later scans listing the whole file. Cover opening another file after either kind of failure, and reanalysing the same file after one failure. The test that relies on a repeated failure should keep it and check it.

`FailingReader::ScanFile` runs the real scan, cuts `FChunks` down to `FKept` records and then throws, either `std::bad_alloc` or a `std::runtime_error`. No path returns normally. Once a test puts this reader into `Form().ChunkReader`, every later scan through it fails in the same way until the test installs another reader. The helper that installs it is called `FailNextScan`, so its name promises one failure while the object behind it delivers an unlimited number.

The mismatch already weakens a test. `ShowsTheChunksScannedBeforeTheFailure` goes through 0, 1 and 2 kept chunks and ends each round with `Open(SmallWave(), "previous.wav")`. The purpose is evidently that the next failing scan follows a longer list, because stale nodes reaching past the new list are what the loop looks for. But that `Open` goes through the same failing reader, and since the test checks nothing after it, the failure passes silently.

The values make this concrete. In the round with `kept` at 0, the closing `Open` lists no chunks, so the tree is left with the root alone. The round with `kept` at 1 then starts from an empty list and grows to two nodes, which is the opposite of a list that shrinks. The round with `kept` at 2 likewise starts from one chunk. Only the first round follows a longer list, the one loaded in `SetUp`. With a reader that fails once, the closing `Open` lists all three chunks of `SmallWave`, the tree holds four nodes, and each failing round really replaces a longer list with a shorter one.

The second gap is recovery. The present tests show what the window displays after a failure and that commands still work on the partial list, but none can show that a later good scan clears the partial state. That matters to a user, because running out of memory may well be temporary, and reanalysing or opening a smaller file is the natural next step. As long as the reader can only fail, such a test has to swap in a different reader, and then it no longer shows that the same reader and form recover together.

I therefore give `FailingReader` a number of scans to fail, defaulting to 1, and count it down in `ScanFile`. When the count is 0, the method returns the result of the base scan and leaves `FChunks` untouched. Otherwise it decrements the count and goes on to cut the list and throw exactly as before. The new constructor parameter comes last, after `outOfMemory`, so the construction with `2, true` in the out-of-memory test keeps its meaning.

I considered installing a plain `TRiffChunkReader` before each good open instead. That would repair the loop, but every test would need to remember the swap, and `FailNextScan` would still mislead whoever uses it next. A public switch on the reader would also work, but a test would need to keep a typed pointer to an object the form owns through a base pointer. A count fixed at construction needs neither, and it matches the name the helper already has.

One existing test depends on the endless failure. `CommandsGoOnAfterAFailedScan` opens the file, copies an offset and reanalyses, and its comment says the second scan fails again. With a single failure the reanalysis would succeed, and the selection check would still pass, because the chunk at offset 0 has index 1 in both the cut list and the whole one. The test would then quietly cover something else. So it asks for two failures through `FailNextScans`, and it also checks that the tree holds 2 nodes after the reanalysis. A whole scan would give 4, so the comment now has a check behind it.

The recovery cases share one description of a fully listed `SmallWave`, so I put it in the fixture as `ExpectSmallWaveShownWhole`. It expects "Chunks: 3" in the count panel, four nodes, and chunk records at offsets 0, 12 and 36. Those offsets follow from the format: the first child begins after the 12-byte container header, and "data" begins after the 8 header bytes and 16 data bytes of "fmt ". Checking offsets as well as counts shows that each node reaches the right record of the new list.

The helper also checks that no recorded message has the caption "RIFF Scan Error". I do not demand an empty message list, since other notices are not the concern of these tests. The consequence is that callers must clear `FMessages` after an expected failure and before the good scan. The loop does so before it reopens the previous file, and the new tests do the same.

The first new test covers moving on to another file, once after a `std::runtime_error` and once after a `std::bad_alloc`. The failed open returns false with one chunk kept, and the next open must return true, show the whole list and name the new path in the root label, the path panel and `CurrentFileName`. Trying both exceptions is worthwhile because the window words them differently, so their handling probably differs somewhere, and neither should leave anything behind.

The second new test covers reanalysing the same file. With two chunks kept, the tree has 3 nodes, and I select index 2, which is "fmt " at offset 12. `ReanalyseFile` rescans the file on show and selects by offset, so afterwards the tree has 4 nodes and the selection is still at index 2. I prefer index 2 to index 1 here, because a selection that simply fell back to the first chunk would then be noticed. None of this touches the program itself, and the messages already expected for a failed scan stay as they are.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// A scan that lists the first Kept chunks of the file and then fails, as running out of memory would.
+// A reader whose first ScansToFail scans list the first Kept chunks of the file and then fail, as running
+// out of memory would. Its later scans list the whole file.
 class FailingReader : public TRiffChunkReader {
 public:
-    FailingReader(std::string definitions, std::size_t kept, bool outOfMemory = false)
-        : TRiffChunkReader("", std::move(definitions)), FKept(kept), FOutOfMemory(outOfMemory) {}
+    FailingReader(std::string definitions, std::size_t kept, bool outOfMemory = false,
+                  std::size_t scansToFail = 1)
+        : TRiffChunkReader("", std::move(definitions)), FKept(kept), FOutOfMemory(outOfMemory),
+          FScansToFail(scansToFail) {}
     std::int32_t ScanFile(std::uint64_t startOffset) override {
-        TRiffChunkReader::ScanFile(startOffset);
+        const std::int32_t count = TRiffChunkReader::ScanFile(startOffset);
+        if (FScansToFail == 0)
+            return count;
+        --FScansToFail;
         if (FChunks.size() > FKept)
             FChunks.resize(FKept);
         if (FOutOfMemory)
@@ -22,6 +28,7 @@
 private:
     std::size_t FKept;
     bool FOutOfMemory;
+    std::size_t FScansToFail; // counted down by each failing scan
 };
 
 class ScanErrorTest : public CommandsFixture {
@@ -42,8 +49,23 @@
         FMessages.clear();
     }
 
-    void FailNextScan(std::size_t kept) {
-        Form().ChunkReader = std::make_unique<FailingReader>(FDir.File("RiffDef.ini"), kept);
+    // SmallWave is on show with all its chunks, and no scan error is among the messages.
+    void ExpectSmallWaveShownWhole() {
+        for (const TMessage& message : FMessages)
+            EXPECT_NE(message.Caption, "RIFF Scan Error");
+        EXPECT_EQ(FStatus.Text(PANEL_COUNT), "Chunks: 3");
+        ASSERT_EQ(FTree.ItemsCount(), 4u);
+        const std::uint64_t offsets[] = {0, 12, 36};
+        for (std::uint32_t i = 1; i < FTree.ItemsCount(); ++i) {
+            const TRiffChunk* chunk = Form().ChunkAt(i);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(chunk->Offset, offsets[i - 1]);
+        }
+    }
+
+    void FailNextScan(std::size_t kept) { FailNextScans(1, kept); }
+    void FailNextScans(std::size_t scans, std::size_t kept) {
+        Form().ChunkReader = std::make_unique<FailingReader>(FDir.File("RiffDef.ini"), kept, false, scans);
     }
 };
 
@@ -92,12 +114,15 @@
             EXPECT_EQ(chunk, &Form().ChunkReader->FChunks[i - 1]);
         }
         EXPECT_EQ(Form().ChunkAt(kept + 1), nullptr);
+        // The next failure follows a whole list again, longer than any the loop keeps.
+        FMessages.clear();
         Open(SmallWave(), "previous.wav");
+        ExpectSmallWaveShownWhole();
     }
 }
 
 TEST_F(ScanErrorTest, CommandsGoOnAfterAFailedScan) {
-    FailNextScan(1);
+    FailNextScans(2, 1);
     Form().OpenRiffFile(FDir.Write("broken.wav", SmallWave()));
     SelectIndex(1);
     Commands().CopyChunkOffset_Click();
@@ -105,7 +130,40 @@
 
     // Reanalysing scans again (and fails again), keeping the selection by offset.
     Commands().ReanalyseFile();
+    EXPECT_EQ(FTree.ItemsCount(), 2u);
     EXPECT_EQ(SelectedIndex(), 1);
 }
 
+// Whichever error ended the scan, the next file opens whole.
+TEST_F(ScanErrorTest, TheNextFileOpensWholeAfterAFailedScan) {
+    for (bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory);
+        Form().ChunkReader = std::make_unique<FailingReader>(FDir.File("RiffDef.ini"), 1, outOfMemory);
+        EXPECT_FALSE(Form().OpenRiffFile(FDir.Write("broken.wav", SmallWave())));
+
+        const std::string path = FDir.Write("next.wav", SmallWave());
+        FMessages.clear();
+        EXPECT_TRUE(Form().OpenRiffFile(path));
+        ExpectSmallWaveShownWhole();
+        EXPECT_EQ(FTree.Text(FTree.GetNodeFromIndex(0)).substr(0, path.size() + 1), "[" + path);
+        EXPECT_EQ(FStatus.Text(PANEL_PATH), path);
+        EXPECT_EQ(Form().CurrentFileName, path);
+    }
+}
+
+// When the failure does not come back, reanalysing completes the list and keeps the selection by offset.
+TEST_F(ScanErrorTest, ReanalysingAfterAFailedScanListsTheWholeFile) {
+    FailNextScan(2);
+    const std::string path = FDir.Write("broken.wav", SmallWave());
+    EXPECT_FALSE(Form().OpenRiffFile(path));
+    ASSERT_EQ(FTree.ItemsCount(), 3u);
+    SelectIndex(2);
+
+    FMessages.clear();
+    Commands().ReanalyseFile();
+    ExpectSmallWaveShownWhole();
+    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(Form().CurrentFileName, path);
+}
+
 } // namespace
